The ReadSchedule tests accept a weekly schedule for only two days, Sun and Wednesday. Cover every day of the week, by full and by three-letter name, and check the resulting day number too, since a mixed-up day would run a backup on the wrong date.

The comment above AreReadInAnyLetterCaseAndWrittenBackPlainly names the two weekday words that pass there: "Sun" and "Wednesday". That leaves five days never accepted in a test, and the two that are tried each appear in one form only. A misspelt or swapped name for, say, Tuesday and Thursday would go unnoticed. The comment also speaks of words being written back, which does not by itself pin the weekday number. The Schedule struct documents that number as 0 for Monday up to 6 for Sunday. If reading and writing share one list of names that starts on the wrong day, the words still come back correctly while the number is wrong. The code that sets up the systemd or Task Scheduler entry probably relies on that number.

I put this in a test of its own instead of adding rows to the existing one, because that test is about letter case and plain output. A loop over the seven full names, counting from 0, states the expected order once. The three-letter form is the first three letters of each name, so I do not need a second list that could disagree with the first. Each form is read with the time "08:00", then compared by its weekday field and by the text from ScheduleWords.

For example, {"weekly", "tue", "08:00"} is not among the words the comment names today, so nothing there notices if it is refused or read as another day. The new test expects weekday 1 and "weekly tuesday 08:00" for it, and the same two values for "tuesday". For "sun" it expects weekday 6 and "weekly sunday 08:00", which catches a week that starts on Sunday.

A refusal has to stop the test before the optional is dereferenced, so I use ASSERT_TRUE and stream the error text. The weekday comparison streams the word, so a failure shows which form is wrong. The opening comment describes what ReadSchedule must accept, so it should mention the day names as well. These expectations follow the documented contract of ReadSchedule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-facing side of scheduling without touching the system's scheduler: ReadSchedule
  * must refuse each malformed word list with one exact message, and accept the others in any letter
- * case. ScheduleWords must write an accepted schedule back in lower case with a two-digit hour.
+ * case, with each day of the week by its full or its three-letter name. ScheduleWords must write
+ * an accepted schedule back in lower case with a two-digit hour.
  * ScheduleCommand must refuse job files that are absent, not job files, or hold no job that can
  * run, checked on files written into a TestFolder.
  */
@@ -44,6 +45,23 @@
     // the others in the loop.
     EXPECT_FALSE(ReadSchedule(words, &error)) << message;
     EXPECT_EQ(error, message);
+  }
+}
+
+// The full and the three-letter name of a day give the same weekday, counted from 0 for Monday,
+// and both are written back as the full name.
+TEST(ScheduleWords, EveryWeekdayIsReadByEitherName) {
+  const Words days = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  int weekday = 0;
+  for (const std::string& day : days) {
+    for (const std::string& word : {day, day.substr(0, 3)}) {
+      std::string error;
+      const std::optional<Schedule> schedule = ReadSchedule({"weekly", word, "08:00"}, &error);
+      ASSERT_TRUE(schedule) << error;
+      EXPECT_EQ(schedule->weekday, weekday) << word;
+      EXPECT_EQ(ScheduleWords(*schedule), "weekly " + day + " 08:00");
+    }
+    ++weekday;
   }
 }
 
